The merge tests check what a publish gives the tree, but hardly who is told of it. No check in them reads the subscribers that `DataMgr` finds for a publish, and the result of `KeepTaken` is dropped. A publish could therefore reach the wrong components, or still reach those whose part was refused, and these tests would pass. Please cover which subscribers a publish concerns, including one component subscribed at two places and several units in one fragment. Also cover who remains after `KeepTaken`, and whether its result is true exactly when the fragment changed.

The merge tests follow a published fragment into the tree, but they lose sight of it when it comes to the question of who hears about it. `WhatThePublishGaveTheTree` is introduced as what a publish gave the tree "as its subscribers are told", yet its loop compares only the text left in the fragment. `ChangeOnlySubscribersAreToldOfRealChanges` compares only the boolean from `PublishToAllSubscribers`. Neither place asks which components the publish concerns.

`DataMgr` does offer that answer. `PublishSubscribers` gives the entries of the latest publish, each with a component id and a flag for change-only entries, together with the result of the walk that found them. After `KeepTaken` has trimmed a fragment, the same call is documented to give the subscribers of what is left. `KeepTaken` also returns a boolean that says whether anything was taken out.

The weakness shows in the loop of `WhatThePublishGaveTheTree`. It calls `dm->KeepTaken(fragment.get(), sent.get())` as a bare statement, so its return value disappears. A version that always returned false would pass as long as the trimmed text was right. A caller that relies on the boolean to decide whether a document must be written anew would then probably send the untrimmed one.

The last present case makes this concrete. The fragment is `{"system":{"clock":{}}}`, the sent document holds `setRtcTime` under `clock`, and the expected remainder is the empty string. Today only that remainder is compared. With the new check, the text before trimming is `{"system":{"clock":{}}}` and the text afterwards is that of an empty object. The two differ, so `KeepTaken` has to return true, and a false result now fails.

I derive the expected boolean from the two texts instead of adding a column to the table. The documented meaning is that the result is true when anything was taken out, and the comparison states this directly for the present cases and for new ones. A separate column would repeat by hand what the `fragment` and `taken` columns already say, and the two could drift apart. The remainder is still compared with `c.taken`, so the derived check cannot hide a wrong trim.

The false side deserves inputs of its own, so I add three cases in which nothing goes. A local client writes `/system/status/state` with no sent document, a remote client writes the `config` name with an identical sent document, and a local client writes a device name in an element that is addressed by id, again with an identical sent document. In all three the remainder equals the fragment, so `KeepTaken` must return false. The last two also make sure that comparing with the sent document does not remove what the publisher really sent.

For the subscribers I want one compact form that fits into a table, so I write a small helper, `Concerned`. It turns the entries into text such as `1400 1401c`, where the `c` marks a change-only entry. The file already compares trees as text, so a failure then reads like the others: both lists appear whole in the message.

The helper sorts the entries. The header says that they come in the order in which the walk met them, but it does not say whether that order follows the fragment or the subscription tree. Pinning a particular order would rest on a guess, and what matters here is who is told. Sorting does not hide duplicates, because an id that appears twice in the same mode would still be printed twice.

The first new test, `SubscribersOfAPublish`, sets up subscriptions on `/system`, on two containers below it, and on the device containers. A publish to `/system/status` has to concern the subscriber of `/system` as well as those of `status`, but not those of `config`. A publish to `/system/clock` concerns only component 1400. These cases separate a walk that visits each covered container from one that looks only at the deepest container or collects a whole branch.

Repetition is the more delicate part. Component 1405 subscribes to both `status` and `config` in the same mode, so a fragment that covers both must list it once. Component 1406 subscribes to one of them for every publish and to the other for changes only. These are two different entries, so both `1406` and `1406c` are expected. The device fragment with two units reaches `/devices/device/status` twice, because a subscription names no position, and it must still give `1403 1404c`.

The second new test, `SubscribersOfWhatWasTaken`, looks at the list before and after `KeepTaken`. Take a remote client that publishes a `status` state and a `config` name in one fragment. The walk runs before the merge, so the list first reads `1400 1401c 1402`. The remote client may not write `status`, so this part is trimmed and the list has to become `1400 1402`. Present tests would not notice if 1401 were still told about a state that never changed. The same fragment from a local client keeps all three entries, which shows that the refusal is what narrows the list.

Other reasons for trimming belong in the same table. A publish that is refused entirely leaves nobody, not even the subscriber of `/system`. A container that held only a meta key goes, and its subscriber goes with it. A member that the publisher did not send is removed together with the subscriber of `clock`. An existing device element that is left with its id alone also disappears, so I publish that device first; otherwise the merge would create the element and it would stay. I check the walk's result only in the first test, where each fragment concerns at least one subscriber.

The change-only test gains a check that keeps two questions apart. `PublishToAllSubscribers` says whether change-only subscribers are to be told, whereas the entry list says whom the publish concerns. Component 1400 must therefore appear as `1400c` for each fragment in that loop, whether its value changed or not. The publish of the `config` name `System` afterwards expects an empty list. Today that step checks only that the boolean is true, which would hold even if 1400 had wrongly been collected for it, as long as the publish changed a value.

I considered checking subscribers through `GetSubscribers`, which fills a list document. However, that call walks a fragment on request and says nothing about what `UpdateNode` kept or what `KeepTaken` updated, which is the state at risk here. The new expectations rest on the documented contracts and on write-access rules that the file's other tests probably pin already, and the present checks all stay as strict as they are. The opening comment of the file names the new subject, and the standard headers for sorting, strings and vectors are included directly because the helper uses them.

@@ -1,6 +1,11 @@
 // Merging under write access: component classes, arrays keyed by id, limits, meta keys,
-// whole-or-nothing publishes, change detection and the save decision.
+// whole-or-nothing publishes, the subscribers a publish concerns, change detection and the
+// save decision.
 #include "tree_test_support.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace treetest;
 
@@ -10,6 +15,20 @@
 
 const char* ClassName(eQO_COMPONENT_CLASS_ cls) {
     return cls == QO_INTERNAL ? "internal" : cls == QO_LOCAL_CLIENT ? "local" : "remote";
+}
+
+// The subscribers of the latest publish, sorted: "1400" for an entry that wants every publish,
+// "1400c" for one that wants changes only; "" for none.
+std::string Concerned(const DataMgr& dm) {
+    int result = -1;
+    std::vector<std::string> names;
+    for (const SubscriberEntry& entry : dm.PublishSubscribers(result)) {
+        names.push_back(std::to_string(entry.cmpID) + (entry.changeOnly ? "c" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
 }
 
 }  // namespace
@@ -189,6 +208,50 @@
     EXPECT_EQ(R"({"system":{"clock":{"tz":"UTC"}}})", Get(*dm, "/system/clock/tz"));
 }
 
+// Whom a publish concerns: the subscribers of every container its fragment covers, each
+// component once for every publish and once for changes only.
+TEST_F(MergeTest, SubscribersOfAPublish) {
+    struct Subscription {
+        int cmpID;
+        const char* path;
+        bool changeOnly;
+    } subscriptions[] = {
+        {1400, "/system", false},
+        {1401, "/system/status", true},
+        {1402, "/system/config", false},
+        {1403, "/devices/device", false},
+        {1404, "/devices/device/status", true},
+        // One component at two containers: in the same mode, and in both modes.
+        {1405, "/system/status", false},
+        {1405, "/system/config", false},
+        {1406, "/system/status", false},
+        {1406, "/system/config", true},
+    };
+    for (const Subscription& s : subscriptions) {
+        ASSERT_EQ(0, dm->AddSubscriber(s.cmpID, s.path, s.changeOnly)) << s.cmpID << " " << s.path;
+    }
+    struct Case {
+        const char* fragment;
+        const char* concerned;
+    } cases[] = {
+        {R"({"system":{"status":{"state":"RUN"}}})", "1400 1401c 1405 1406"},
+        {R"({"system":{"config":{"name":"A"}}})", "1400 1402 1405 1406c"},
+        {R"({"system":{"status":{"state":"RUN"},"config":{"name":"B"}}})", "1400 1401c 1402 1405 1406 1406c"},
+        {R"({"system":{"clock":{"tz":"UTC"}}})", "1400"},
+        // A subscription below an array covers every unit, and is met once for all of them.
+        {R"({"devices":[{"id":1,"device":{"deviceName":"A"}}]})", "1403"},
+        {R"({"devices":[{"id":1,"device":{"status":{"door":"open"}}},{"id":2,"device":{"status":{"door":"open"}}}]})",
+         "1403 1404c"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(0, Publish(*dm, c.fragment, QO_INTERNAL)) << c.fragment;
+        EXPECT_EQ(c.concerned, Concerned(*dm)) << c.fragment;
+        int result = -1;
+        dm->PublishSubscribers(result);
+        EXPECT_EQ(0, result) << c.fragment;
+    }
+}
+
 // What a publish gave the tree, as its subscribers are told: (class, fragment as merged, the
 // document as its publisher sent it or null) to what is left of the fragment ("" for nothing).
 TEST_F(MergeTest, WhatThePublishGaveTheTree) {
@@ -222,6 +285,14 @@
          R"({"devices":[{"id":2,"device":{"deviceName":"U"}},{"id":1}]})"},
         // A container the checker emptied of all the publisher sent in it.
         {QO_REMOTE_CLIENT, R"({"system":{"clock":{}}})", R"({"system":{"clock":{"setRtcTime":"1"}}})", ""},
+        // Taken whole: nothing goes, with the sent document or without it.
+        {QO_LOCAL_CLIENT, R"({"system":{"status":{"state":"RUN"}}})", nullptr,
+         R"({"system":{"status":{"state":"RUN"}}})"},
+        {QO_REMOTE_CLIENT, R"({"system":{"config":{"name":"E"}}})", R"({"system":{"config":{"name":"E"}}})",
+         R"({"system":{"config":{"name":"E"}}})"},
+        {QO_LOCAL_CLIENT, R"({"devices":[{"id":2,"device":{"deviceName":"V"}}]})",
+         R"({"devices":[{"id":2,"device":{"deviceName":"V"}}]})",
+         R"({"devices":[{"id":2,"device":{"deviceName":"V"}}]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fragment);
@@ -229,8 +300,53 @@
         Json sent = c.sent ? Parse(c.sent) : Json();
         bool save = false;
         ASSERT_EQ(0, dm->UpdateNode(fragment.get(), save, c.cls));
+        const std::string merged = Text(fragment.get());
+        const bool taken_out = dm->KeepTaken(fragment.get(), sent.get());
+        // The result tells whether the fragment lost anything.
+        EXPECT_EQ(merged != Text(fragment.get()), taken_out);
+        EXPECT_EQ(json_size(fragment.get()) == 0 ? std::string() : Text(fragment.get()), c.taken);
+    }
+}
+
+// Components whose part of the fragment was not taken are no longer among its subscribers.
+TEST_F(MergeTest, SubscribersOfWhatWasTaken) {
+    // The device must exist: a new element would stay with its id alone.
+    ASSERT_EQ(0, Publish(*dm, R"({"devices":[{"id":1,"device":{"deviceName":"Unit 1"}}]})", QO_INTERNAL));
+    ASSERT_EQ(0, dm->AddSubscriber(1400, "/system", false));
+    ASSERT_EQ(0, dm->AddSubscriber(1401, "/system/status", true));
+    ASSERT_EQ(0, dm->AddSubscriber(1402, "/system/config", false));
+    ASSERT_EQ(0, dm->AddSubscriber(1403, "/devices/device", false));
+    ASSERT_EQ(0, dm->AddSubscriber(1404, "/system/clock", false));
+    struct Case {
+        eQO_COMPONENT_CLASS_ cls;
+        const char* fragment;
+        const char* sent;    // the document as its publisher sent it, or null
+        const char* merged;  // the subscribers after the merge
+        const char* taken;   // the subscribers of what is left
+    } cases[] = {
+        // Refused in part, taken whole, refused altogether.
+        {QO_REMOTE_CLIENT, R"({"system":{"status":{"state":"RUN"},"config":{"name":"A"}}})", nullptr,
+         "1400 1401c 1402", "1400 1402"},
+        {QO_LOCAL_CLIENT, R"({"system":{"status":{"state":"RUN"},"config":{"name":"A"}}})", nullptr,
+         "1400 1401c 1402", "1400 1401c 1402"},
+        {QO_REMOTE_CLIENT, R"({"system":{"status":{"state":"OPERATION"}}})", nullptr, "1400 1401c", ""},
+        // Containers that held nothing but a meta key.
+        {QO_INTERNAL, R"({"system":{"config":{"doNotPersist":true},"status":{"state":"RUN"}}})", nullptr,
+         "1400 1401c 1402", "1400 1401c"},
+        {QO_INTERNAL, R"({"devices":[{"id":1,"device":{"writeAccess":"internal"}}]})", nullptr, "1403", ""},
+        // A member its publisher did not send.
+        {QO_LOCAL_CLIENT, R"({"system":{"config":{"name":"B"},"clock":{"tz":"UTC"}}})",
+         R"({"system":{"config":{"name":"B"}}})", "1400 1402 1404", "1400 1402"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fragment);
+        Json fragment = Parse(c.fragment);
+        Json sent = c.sent ? Parse(c.sent) : Json();
+        bool save = false;
+        ASSERT_EQ(0, dm->UpdateNode(fragment.get(), save, c.cls));
+        EXPECT_EQ(c.merged, Concerned(*dm)) << ClassName(c.cls);
         dm->KeepTaken(fragment.get(), sent.get());
-        EXPECT_EQ(json_size(fragment.get()) == 0 ? std::string() : Text(fragment.get()), c.taken);
+        EXPECT_EQ(c.taken, Concerned(*dm)) << ClassName(c.cls);
     }
 }
 
@@ -255,9 +371,12 @@
     for (const Case& c : cases) {
         ASSERT_EQ(0, Publish(*dm, c.fragment, QO_INTERNAL));
         EXPECT_EQ(c.changed, dm->PublishToAllSubscribers()) << c.fragment;
+        // The publish concerns the subscriber whether a value changed or not.
+        EXPECT_EQ("1400c", Concerned(*dm)) << c.fragment;
     }
     // A publish elsewhere concerns no change-only subscriber.
     ASSERT_EQ(0, Publish(*dm, R"({"system":{"config":{"name":"System"}}})", QO_INTERNAL));
+    EXPECT_EQ("", Concerned(*dm));
     EXPECT_TRUE(dm->PublishToAllSubscribers());
 }
 
